The enabling rules of the status operation dialog are spelled out twice, once for the left side and once for the operand side. Both copies cover the owner, status, variable kind, flow variable, coordinate, giant, variable box and rename controls, and StatusVarList picks between the sides one value at a time. A rule changed for one side can easily be missed on the other. State these shared rules once for both sides, with each side's controls and kind values gathered together. Every control must be switched exactly as today, in the same order, and StatusVarList must give the same results.

StatusOpRules currently works out the left side and the operand side in two separate stretches of code that follow the same logic. Each stretch enables the owner and status controls when the side's kind is a status. Each enables the variable kind control for a variable and the flow variable control for a flow variable. Each then enables the coordinate control for kStX or kStY of a character, and the giant control for kStY when the coordinate value is 1 or 2. The two copies differ only in control ids and in the kind constants they compare with.

StatusVarList has the same problem in another form. It handles both sides in one body, but it does so with six separate conditional expressions on left: the kind control, the status constant, the variable constant, the owner control, the status control and the variable kind control. If one of those expressions named the wrong side, the function would still compile and would mix values from two sides.

The kind constants make such a slip easy. On the left side, kStLeftStatus is 0, kStLeftVar is 1 and kStLeftFlowVar is 2. On the operand side, kStSrcStatus is 2, kStSrcVar is 3 and kStSrcFlowVar is 4. The value 2 therefore means a flow variable on the left and a status in the operand, so comparing with the other side's constant gives a plausible but wrong result instead of an obvious failure.

I gather what differs into one small struct, cStatusSide, with two constants, kLeftSide and kOperandSide. The struct holds the nine control ids of a side and the three values of its kind control that the shared rules compare with. The ids and the kind values belong in the same struct because a rule needs both from the same side. The rules can then take a side as a parameter, and StatusVarList chooses a side once, at the top.

The shared rules go into two helpers, AddSideRules and AddVarRules, instead of one. On the left side, the percent, calculation, bar and kIdStNoInvincible entries come between the giant entry and the variable box entry. A single helper would have to move the variable box and rename entries ahead of those. CmdCtrlEffects is documented as an ordered list of what a dialog does to its controls, so I prefer to keep the order exactly as it is, even though each id appears only once per side here.

I considered passing the bool left into the helpers and choosing ids inside them. That would only spread the conditional expressions of StatusVarList into more functions. I also considered numbering the left and operand kinds alike, but the constants are declared in a header and most likely correspond to values stored with the command, so they have to stay as they are. Naming the difference in data avoids both problems.

NamesCharaStatus answers whether a side names a character's status, and it returns a bool on purpose. A helper returning the status number, with -1 for no character status, looks tempting but would change a result. If the status control held -1 while the kind was a status and the owner was a character, charaStatus is true today and kIdStNoInvincible is enabled. With a separate bool, that remains so.

Take the left side with kind 0, owner 2, status 7 and coordinate value 1. Today charaStatus and xy are both true, so kIdStOwner, kIdStStatus, kIdStCoord and kIdStGiant are on, while kIdStVarKind and kIdStFlowVar are off. StatusVarList gives kVarListNone, because the status is not kStCharaVar and the kind is not kStLeftVar, so kIdStVar and kIdStRename are off. With kLeftSide, AddSideRules compares the same values with the same constants and gives the same flags, and AddVarRules receives kVarListNone and switches off the same two controls.

Now take the operand side with source 2, owner 5 and status 7. Owner 5 is kSystemOwner, so opChara is false today: kIdStOpOwner and kIdStOpStatus are on, but kIdStOpCoord and kIdStOpGiant are off whatever the coordinate control holds. With kOperandSide, the kind matches statusKind, so the first two stay on. NamesCharaStatus is false for owner 5, so the coordinate and giant controls stay off. If the owner were 0 and the coordinate value 2, both would be on, before and after.

The reads change slightly. The operand owner is read unconditionally today, whereas NamesCharaStatus reads it only when the source is a status. Some controls, such as the kind, are read more than once within a single evaluation. The reader returns the value a control holds now, so neither difference can alter a flag. The coordinate control is still read only for kStY of a character, and I keep that short circuit inside AddSideRules.

The percent, calculation and bar rules, kIdStNoInvincible, and the constant and random operand controls stay in StatusOpRules. They have no counterpart on the other side, so putting them into the struct would need fields that one side leaves empty. The dialog calls StatusOpRules and StatusVarList with its reader, and their signatures do not change, so no caller has to change either.

A test should pin down the symmetry that the shared code now relies on. The useful cases run the same owner, status and coordinate values through both sides, with kind 0 on the left and source 2 in the operand, and compare the coordinate and giant flags. Coordinate values 0 and 3 should leave the giant control off, while 1 and 2 turn it on for kStY. The variable box deserves a case with kStCharaVar of a character, where the box is on but the rename button is off, and one each for the common and stage lists, where both are on.

@@ -9,8 +9,22 @@
 // control id and on/off flag, which cCmdDlg::ApplyEffects can carry out. The row lookups choose a
 // table by owner first, since the same status number means a different row for a character than
 // for the system owner. StatusVarList decides a side's variable list and so also drives the
-// variable box and rename button.
+// variable box and rename button. The left side and the operand side follow the same rules for the
+// controls they have in common, so those rules take the side as a parameter.
 const cStatusDesc kNoRow = {"", 0, 0, 0, 0, 0, 0};
+
+// The control ids of one side of the status operation dialog, and the values of its kind control
+// that choose a status, a variable and a flow variable. The two sides number their kinds apart.
+struct cStatusSide {
+  int kindId, ownerId, statusId, varKindId, flowVarId, coordId, giantId, varId, renameId;
+  int statusKind, varKind, flowVarKind;
+};
+const cStatusSide kLeftSide = {
+    kIdStLeftKind, kIdStOwner, kIdStStatus, kIdStVarKind, kIdStFlowVar, kIdStCoord, kIdStGiant,
+    kIdStVar, kIdStRename, kStLeftStatus, kStLeftVar, kStLeftFlowVar};
+const cStatusSide kOperandSide = {
+    kIdStSource, kIdStOpOwner, kIdStOpStatus, kIdStOpVarKind, kIdStOpFlowVar, kIdStOpCoord,
+    kIdStOpGiant, kIdStOpVar, kIdStOpRename, kStSrcStatus, kStSrcVar, kStSrcFlowVar};
 
 bool IsCharaOwner(int owner) { return owner >= 0 && owner < kSystemOwner; }
 
@@ -18,6 +32,32 @@
 // off again when the choice changes.
 void EnableAll(CmdCtrlEffects& fx, std::initializer_list<int> ids, bool on) {
   for (int id : ids) fx.enable.push_back({id, on});
+}
+
+// True when a side's kind is a status and the owner of that status is a character.
+bool NamesCharaStatus(const CmdCtrlReader& read, const cStatusSide& side) {
+  return read(side.kindId) == side.statusKind && IsCharaOwner(read(side.ownerId));
+}
+
+// The rules both sides share, except for the variable box and rename button. The coordinate
+// control is read for the Y status of a character alone.
+void AddSideRules(CmdCtrlEffects& fx, const CmdCtrlReader& read, const cStatusSide& side) {
+  const int kind = read(side.kindId);
+  const int status = read(side.statusId);
+  const bool charaStatus = NamesCharaStatus(read, side);
+  auto screenOrAbsolute = [&](int id) { const int c = read(id); return c == 1 || c == 2; };
+  EnableAll(fx, {side.ownerId, side.statusId}, kind == side.statusKind);
+  fx.enable.push_back({side.varKindId, kind == side.varKind});
+  fx.enable.push_back({side.flowVarId, kind == side.flowVarKind});
+  fx.enable.push_back({side.coordId, charaStatus && (status == kStX || status == kStY)});
+  fx.enable.push_back(
+      {side.giantId, charaStatus && status == kStY && screenOrAbsolute(side.coordId)});
+}
+
+// The variable box of a side is on for any list, its rename button for common and stage variables.
+void AddVarRules(CmdCtrlEffects& fx, const cStatusSide& side, int varList) {
+  fx.enable.push_back({side.varId, varList != kVarListNone});
+  fx.enable.push_back({side.renameId, varList == kVarListCommon || varList == kVarListStage});
 }
 }  // namespace
 
@@ -38,15 +78,12 @@
 // Left kind 0 with owner 2 and status 0 gives kVarListChara; kind 1 with variable kind 1 gives
 // kVarListStage. A variable kind other than 1 counts as common.
 int StatusVarList(const CmdCtrlReader& read, bool left) {
-  const int kind = read(left ? kIdStLeftKind : kIdStSource);
-  const int statusKind = left ? kStLeftStatus : kStSrcStatus;
-  const int varKind = left ? kStLeftVar : kStSrcVar;
-  if (kind == statusKind && IsCharaOwner(read(left ? kIdStOwner : kIdStOpOwner)) &&
-      read(left ? kIdStStatus : kIdStOpStatus) == kStCharaVar) {
+  const cStatusSide& side = left ? kLeftSide : kOperandSide;
+  if (NamesCharaStatus(read, side) && read(side.statusId) == kStCharaVar) {
     return kVarListChara;
   }
-  if (kind == varKind) {
-    return read(left ? kIdStVarKind : kIdStOpVarKind) == 1 ? kVarListStage : kVarListCommon;
+  if (read(side.kindId) == side.varKind) {
+    return read(side.varKindId) == 1 ? kVarListStage : kVarListCommon;
   }
   return kVarListNone;
 }
@@ -56,15 +93,9 @@
   const int left = read(kIdStLeftKind);
   const int owner = read(kIdStOwner);
   const int status = read(kIdStStatus);
-  const bool charaStatus = left == kStLeftStatus && IsCharaOwner(owner);
+  const bool charaStatus = NamesCharaStatus(read, kLeftSide);
   const bool hpSp = charaStatus && (status == kStHp || status == kStSp);
-  const bool xy = charaStatus && (status == kStX || status == kStY);
-  auto screenOrAbsolute = [&](int id) { const int c = read(id); return c == 1 || c == 2; };
-  EnableAll(fx, {kIdStOwner, kIdStStatus}, left == kStLeftStatus);
-  fx.enable.push_back({kIdStVarKind, left == kStLeftVar});
-  fx.enable.push_back({kIdStFlowVar, left == kStLeftFlowVar});
-  fx.enable.push_back({kIdStCoord, xy});
-  fx.enable.push_back({kIdStGiant, charaStatus && status == kStY && screenOrAbsolute(kIdStCoord)});
+  AddSideRules(fx, read, kLeftSide);
   bool percent = false;
   if (left == kStLeftStatus) {
     // HP and SP never get the percent control, whatever their row says; the calculation and bar
@@ -76,25 +107,13 @@
   fx.enable.push_back({kIdStPercent, percent});
   EnableAll(fx, {kIdStCalc, kIdStBar}, hpSp);
   fx.enable.push_back({kIdStNoInvincible, charaStatus});
-  const int leftVars = StatusVarList(read, true);
-  fx.enable.push_back({kIdStVar, leftVars != kVarListNone});
-  fx.enable.push_back({kIdStRename, leftVars == kVarListCommon || leftVars == kVarListStage});
+  AddVarRules(fx, kLeftSide, StatusVarList(read, true));
 
   const int src = read(kIdStSource);
-  const int opOwner = read(kIdStOpOwner);
-  const int opStatus = read(kIdStOpStatus);
-  const bool opChara = src == kStSrcStatus && IsCharaOwner(opOwner);
   fx.enable.push_back({kIdStConst, src == kStSrcConst});
   EnableAll(fx, {kIdStRandMin, kIdStRandMax}, src == kStSrcRandom);
-  EnableAll(fx, {kIdStOpOwner, kIdStOpStatus}, src == kStSrcStatus);
-  fx.enable.push_back({kIdStOpVarKind, src == kStSrcVar});
-  fx.enable.push_back({kIdStOpFlowVar, src == kStSrcFlowVar});
-  fx.enable.push_back({kIdStOpCoord, opChara && (opStatus == kStX || opStatus == kStY)});
-  fx.enable.push_back(
-      {kIdStOpGiant, opChara && opStatus == kStY && screenOrAbsolute(kIdStOpCoord)});
-  const int opVars = StatusVarList(read, false);
-  fx.enable.push_back({kIdStOpVar, opVars != kVarListNone});
-  fx.enable.push_back({kIdStOpRename, opVars == kVarListCommon || opVars == kVarListStage});
+  AddSideRules(fx, read, kOperandSide);
+  AddVarRules(fx, kOperandSide, StatusVarList(read, false));
   return fx;
 }
 
